The tests for a machine without libtheora leave three cases unchecked. No test fails an Ogg movie that also carries a Vorbis track, although the soundtrack does not make the missing library less necessary. No test checks that the log names the library missing at that attempt when an earlier attempt missed a different one. The non-Ogg test opens its file only as a movie, never as a graphic. Please cover these cases, so that a half-opened movie, a stale reason in the log or a needless mention of the library would be caught. The existing checks must all stay.

The main test for the missing library already checks a good deal after both ways in have failed. `g_MovieState.live_count` must be 0, the tracked memory block count must be back where it was, and the log must hold the "could not be loaded" line for `kAbsent` exactly twice. `OtherFilesDoNotAskForTheLibrary` covers the opposite side with 256 bytes of 0x5A, but only through `OpenMovie`. What is missing is variety in the file, in the soname and, for the non-Ogg file, in the way in.

The sound case matters because `MovieRecord` holds a sound handle beside the Theora decoder, and `MovieSpec` leaves `vorbis` false unless a test sets it. A movie with a Vorbis track has one stream that could still be played without libtheora. If the engine ever kept that half, the game would get a live handle with no picture. I therefore want a movie of 5 frames with `vorbis` set to true to give -1 from `OpenMovie` and from `ReadGraphFile`, to leave no live movie and no extra tracked block, and to log the library's line twice, once per attempt. The block count is taken after the file is written and before the soname is swapped, so it measures just the two failed opens.

The second case is about a stale reason. With a single absent soname, a loader that remembered its first failure text and repeated it would produce the same log as a correct one. Two sonames tell them apart. If the first attempt asks for `libtervalo-absent-theora.so.0` and the second for `libtervalo-other-theora.so.0`, the right log has one line for each, in that order. A loader that repeated its first reason would give counts of 2 and 0. The existing test opens the movie successfully once the real name is back, so `SetTheoraSonameForTests` does take effect after a failure, and I expect the second soname to be picked up in the same way.

For the file that is not Ogg, I call `ReadGraphFile` on the same bytes before the log is read. The existing search for `kAbsent` then covers both ways in at no further cost. Under the present lines, a mention of the library that came only from opening the file as a graphic would go unnoticed; with the extra call it fails the final check. The bytes hold no image either, so -1 is the expected answer, the same one `OpenMovie` already gives for them.

Three tests now need the beginning of the log line, and one of them needs it for two sonames. Spelling the text out each time would let the copies drift apart, so I put it into a small static function, `MissingLine`, in the fixture next to `Count`. For `kAbsent` it returns `libtervalo-absent-theora.so.0 could not be loaded: `, which is exactly the string the main test builds by hand today, so that test keeps its meaning. I considered extending the main test instead, but its counts depend on exactly two failures, and more attempts there would blur them.

Some things I leave out on purpose. I do not check the position of the engine's own failure text again, because the main test already looks for it. I also do not reopen the movie with sound once the library is back, since that would test sound playback and not the missing library. One limit remains: if libvorbisenc cannot be loaded, the fixture produces the movie without a sound track. The new test then still passes, but it repeats the silent case.

Both new tests swap the soname and rely on the fixture to restore the real one, as `OtherFilesDoNotAskForTheLibrary` does. The second soname stays local to its test, because no other test needs it. It does not contain `kAbsent` and is not contained in it, so neither count can pick up the other library's line. The order check compares the first position of each line, and the two counts of 1 ensure that both lines are really there.

@@ -19,6 +19,9 @@
     MovieTest::TearDown();
   }
 
+  // How the log's line begins when the library of this soname is missing.
+  static std::string MissingLine(const char* soname) { return std::string(soname) + " could not be loaded: "; }
+
   static size_t Count(const std::string& text, const std::string& piece) {
     size_t count = 0;
     for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
@@ -36,7 +39,7 @@
   EXPECT_EQ(g_MovieState.live_count, 0);
   EXPECT_EQ(GetTrackedMemoryBlockCount(), blocks);
   std::string log = test_support::ReadLogIn(folder_);
-  const std::string line = std::string(kAbsent) + " could not be loaded: ";
+  const std::string line = MissingLine(kAbsent);
   EXPECT_EQ(Count(log, line), 2u) << log;
   size_t failure = log.find("ムービーファイルオープン処理時にエラーが発生しました", log.find(line));
   EXPECT_NE(failure, std::string::npos) << log;
@@ -50,11 +53,42 @@
   EXPECT_EQ(Count(test_support::ReadLogIn(folder_), line), 2u);
 }
 
+// A Vorbis track could play without libtheora, but a movie is not opened for its sound alone.
+TEST_F(NoTheoraTest, AnOggMovieWithSoundFailsTheSameWay) {
+  MovieSpec spec;
+  spec.frames = 5;
+  spec.vorbis = true;
+  std::string path = Write("sound.ogv", MakeTheoraMovie(spec, Flat([](int) { return Yuv{81, 90, 240}; })));
+  int blocks = GetTrackedMemoryBlockCount();
+  SetTheoraSonameForTests(kAbsent);
+  EXPECT_EQ(OpenMovie(path.c_str(), nullptr, nullptr, 0), -1);
+  EXPECT_EQ(ReadGraphFile(path.c_str(), 0), -1);
+  EXPECT_EQ(g_MovieState.live_count, 0);
+  EXPECT_EQ(GetTrackedMemoryBlockCount(), blocks);
+  std::string log = test_support::ReadLogIn(folder_);
+  EXPECT_EQ(Count(log, MissingLine(kAbsent)), 2u) << log;
+}
+
+// The reason is that of the attempt itself, not one kept from an earlier failure.
+TEST_F(NoTheoraTest, EachFailureNamesTheLibraryMissingThen) {
+  constexpr const char* kOther = "libtervalo-other-theora.so.0";
+  std::string path = Write("twice.ogv", MakeTheoraMovie(MovieSpec{}, Flat([](int) { return Yuv{81, 90, 240}; })));
+  SetTheoraSonameForTests(kAbsent);
+  EXPECT_EQ(OpenMovie(path.c_str(), nullptr, nullptr, 0), -1);
+  SetTheoraSonameForTests(kOther);
+  EXPECT_EQ(OpenMovie(path.c_str(), nullptr, nullptr, 0), -1);
+  std::string log = test_support::ReadLogIn(folder_);
+  EXPECT_EQ(Count(log, MissingLine(kAbsent)), 1u) << log;
+  EXPECT_EQ(Count(log, MissingLine(kOther)), 1u) << log;
+  EXPECT_LT(log.find(MissingLine(kAbsent)), log.find(MissingLine(kOther))) << log;
+}
+
 // A file that is not Ogg never needs libtheora: it goes on to the other decoders without a word about it.
 TEST_F(NoTheoraTest, OtherFilesDoNotAskForTheLibrary) {
   std::string path = Write("not_ogg.avi", std::vector<uint8_t>(256, 0x5A));
   SetTheoraSonameForTests(kAbsent);
   EXPECT_EQ(OpenMovie(path.c_str(), nullptr, nullptr, 0), -1);
+  EXPECT_EQ(ReadGraphFile(path.c_str(), 0), -1);
   EXPECT_EQ(test_support::ReadLogIn(folder_).find(kAbsent), std::string::npos);
 }
 
